The binary-value benches say little about what saving costs. The two 4 MB picture cases give one time for save and read together, so a slowdown cannot be placed in either direction. The 500 files of 200 KB are only loaded, and saving them is not measured. The raw picture case also checks just the length, while the query case compares the bytes, which skews their ratio.

Show the save and read times separately in both picture cases, compare the bytes in both, and measure saving the files, raw and through the query layer, with peak memory. Existing case names stay.

I start with what the picture cases tell today. BM_PictureRaw runs an UPDATE with the picture as a parameter and then a SELECT of the same column, all inside one timed iteration. BM_PictureQuery does the same through TkvQuery, with ExecValues followed by ExecSQL and GetBinary. Each case reports a single time and a throughput based on twice kPictureBytes. If the query case drifts away from the raw one, nothing in the output says whether binding the bytes or reading them back is responsible.

The two directions take different paths in the query layer. On the way out the bytes sit in a field and enter the statement as a bound parameter. On the way in they come from a binary result and are written to a QBuffer. Suppose a round trip takes 8 ms, made of 6 ms saving and 2 ms reading. The present case shows 8 ms, and it would show the same 8 ms for 2 ms saving and 6 ms reading. With separate figures these two situations look different, as save_ms 6 and read_ms 2 in the first and the reverse in the second.

There is also an unfair check in the pair. The raw loop tests only whether back.size() equals kPictureBytes, while the query loop compares the whole buffer with s.Picture. That comparison goes over 4194304 bytes inside the timed loop, so the query case pays for work that the raw case skips. Since the ratio of the two times is what gets judged, both should do the same work outside the transfer itself.

The size check is weaker as a check, too. If the raw read returned 4194304 bytes with one of them altered, the present condition would accept it. Comparing back with s.Picture stops the case with "picture changed", which is what the query case already does for the same input. A picture of the wrong length fails under both conditions, because unequal sizes make the arrays unequal.

For the two directions I considered separate benchmarks for save and read. They would need a picture stored before a read-only run and a read after a save-only run, and the same statements would appear in more functions. Counters on the existing cases are simpler. The round trip stays as it is, the names BM_PictureRaw and BM_PictureQuery stay valid for any filter, and the two directions are measured in the very same iterations as the whole.

So a small class, TTripTimes, keeps a mark on std::chrono::steady_clock. Start sets the mark at the top of the iteration, Saved adds the time since the mark to the save total and moves the mark, and Read does the same for the read total. Report divides by the iteration count through benchmark::Counter::kAvgIterations, so save_ms and read_ms are means per round trip. The steady clock matches the wall-clock time that UseRealTime asks for, and a few clock reads are negligible beside a transfer of 4 MB.

The boundaries of the laps need some care. In the raw case the save lap ends after PQclear(saved), and the read lap ends after the result is copied into back and cleared. In the query case the save lap includes building the TkvQuery and setting its bytes field, because the program pays for that on every save. The comparison comes after the read lap in both cases, so it counts in the whole time but in neither direction. The two counters therefore add up to slightly less than the case's own time.

The files need a new case rather than a counter, because BM_FilesRaw and BM_FilesQuery only select rows. The natural data to save are the very files that the load returns. I move the body of the raw load out of its lambda into LoadFilesRaw, so that BM_FilesRaw and the preparation of the save cases share it. The statement and the copying loop inside it do not change, and BM_FilesRaw passes the function where it used to pass the lambda.

The saves go into a table of their own, created next to files with the same EXTERNAL storage for bin, so that both save cases write uncompressed values. Updating files in place would leave about 100 MB of dead row versions per pass and would overwrite the reference data. With a separate table, a TRUNCATE before each pass gives every iteration an empty start. It runs while the timer is paused, together with ResetPeak and the first reading of the resident size.

Each save case writes one row per statement inside one transaction. Without the transaction, 500 commits would probably dominate the time and hide the cost of handing over the bytes. The raw case puts the id into the statement's text and binds only the file, since RawExec takes a single bytea parameter. The query case does nearly the same, because the field set writes the integer as a literal and binds the bytes. For the first file the raw text ends in "VALUES (1, $1)", and the query template's "$VALUES$" is filled from id and bin in that order.

Failure handling differs between the two. RawExec prints the error and returns nullptr, so the raw case has to roll back before it gives up. Otherwise the shared connection would stay in an aborted transaction, and later statements on it would fail for an unrelated reason. The query layer raises an exception when a statement fails and no OnError is set, as the picture case relies on today, so the query case needs no branch of its own for that. It uses a fresh TkvQuery for each file, as the picture case does for each iteration.

Memory is reported as peak_over_data_MB, the counter name that the load cases use. There it is the peak minus the data kept. A save keeps nothing, and the files are already resident when the size before the pass is read, so here the counter is simply the peak above that size. If the query layer held on to the bytes of earlier statements, the figure would grow towards the 500 × 200 KB being sent, which is about 98 MB.

The check after the loop should cover contents and not just a count. A join of saved with files on both id and bin returns a row only when a file arrived unchanged under its own number. Anything other than kFiles rows gives "files changed". If two files were swapped, both would have the right length, and a length check would pass them, but the join would return 498 rows. It runs outside the timed loop and compares the last pass, which is enough because every pass sends the same files.

What has to hold afterwards is easy to state. The picture cases show save_ms and read_ms next to their time, and their throughput still counts both directions. The raw picture time now includes the comparison, so it may come out slightly higher than before, and the ratio slightly lower. The file saves appear as BM_FilesSaveRaw and BM_FilesSaveQuery, and without a test server they skip with the same message as the picture cases. The opening comment has to mention the new counters and the saves, since it explains how to read the results.

@@ -1,7 +1,9 @@
 // Binary values (bytea) through the query layer against libpq's own binary transfer of the
 // same bytes (PQexecParams, binary parameter and result): a 4 MB picture saved and read
-// back, and 500 files of 200 KB loaded and kept, with the peak resident size above the
-// size before the load ("peak_over_data_MB": the peak minus the data kept). The ratio to
+// back, with the mean time of each direction beside the whole ("save_ms", "read_ms"), and
+// 500 files of 200 KB, loaded and kept in one pair of cases and saved one statement each in
+// one transaction in another, with the peak resident size above the size before
+// ("peak_over_data_MB": the peak minus the data kept; a save keeps none). The ratio to
 // judge is the query case's time over the raw case's. Needs the test server's KV_TEST_PG*
 // variables; its owner role makes the tables (the client role may not make a schema).
 
@@ -13,6 +15,8 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -80,7 +84,9 @@
                                                "ALTER TABLE %1.pictures ALTER bin SET STORAGE EXTERNAL;"
                                                "INSERT INTO %1.pictures VALUES (1, NULL), (2, NULL);"
                                                "CREATE TABLE %1.files (id int4 PRIMARY KEY, name text, bin bytea);"
-                                               "ALTER TABLE %1.files ALTER bin SET STORAGE EXTERNAL;")
+                                               "ALTER TABLE %1.files ALTER bin SET STORAGE EXTERNAL;"
+                                               "CREATE TABLE %1.saved (id int4 PRIMARY KEY, bin bytea);"
+                                               "ALTER TABLE %1.saved ALTER bin SET STORAGE EXTERNAL;")
                                     .arg(Schema)))
       return false;
     PGresult* res = RawExec(
@@ -114,22 +120,55 @@
   return server;
 }
 
+// The two directions of a picture's round trip, timed apart beside the case's whole time.
+class TTripTimes {
+public:
+  void Start() { FMark = TClock::now(); }
+  void Saved() { FSaveMs += Lap(); }
+  void Read() { FReadMs += Lap(); }
+  // The mean of each direction over the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["save_ms"] = benchmark::Counter(FSaveMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(FReadMs, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // Milliseconds since the mark, which moves to the present.
+  double Lap() {
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - FMark).count();
+    FMark = now;
+    return ms;
+  }
+
+  TClock::time_point FMark;
+  double FSaveMs = 0;
+  double FReadMs = 0;
+};
+
 void BM_PictureRaw(benchmark::State& state) {
   TBenchServer& s = Server();
   if (!s.Ready) return state.SkipWithError("no test server (KV_TEST_PG*)");
   const QString update = QStringLiteral("UPDATE %1.pictures SET bin = $1 WHERE id = 1").arg(s.Schema);
   const QString select = QStringLiteral("SELECT bin FROM %1.pictures WHERE id = 1").arg(s.Schema);
+  TTripTimes times;
   for (auto _ : state) {
+    times.Start();
     PGresult* saved = RawExec(s.Conn, update, &s.Picture);
     if (!saved) return state.SkipWithError("save failed");
     PQclear(saved);
+    times.Saved();
     PGresult* read = RawExec(s.Conn, select, nullptr);
     if (!read) return state.SkipWithError("read failed");
     QByteArray back(PQgetvalue(read, 0, 0), PQgetlength(read, 0, 0));
     PQclear(read);
-    if (back.size() != kPictureBytes) return state.SkipWithError("picture changed");
-    benchmark::DoNotOptimize(back.data());
-  }
+    times.Read();
+    // the same comparison as the query case's, so the ratio is the transfer's alone
+    if (back != s.Picture) return state.SkipWithError("picture changed");
+  }
+  times.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPictureBytes);
 }
 BENCHMARK(BM_PictureRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,17 +179,22 @@
   if (!s.Ready) return state.SkipWithError("no test server (KV_TEST_PG*)");
   const QString update = QStringLiteral("UPDATE %1.pictures SET bin = $VALUES$ WHERE id = 2;").arg(s.Schema);
   const QString select = QStringLiteral("SELECT bin FROM %1.pictures WHERE id = 2;").arg(s.Schema);
+  TTripTimes times;
   for (auto _ : state) {
+    times.Start();
     TkvQuery query(nullptr, s.Connection.get());
     query.Fields()->SetBytes(QStringLiteral("bin"), s.Picture);
     query.ExecValues(update);
+    times.Saved();
     query.BinaryResults = true;
     query.ExecSQL(select);
     QBuffer back;
     back.open(QIODevice::WriteOnly);
     query.GetBinary(QStringLiteral("bin"), &back);
+    times.Read();
     if (back.buffer() != s.Picture) return state.SkipWithError("picture changed");
   }
+  times.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPictureBytes);
 }
 BENCHMARK(BM_PictureQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,15 +221,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileBytes);
 }
 
-void BM_FilesRaw(benchmark::State& state) {
-  LoadFiles(state, [](TBenchServer& s, std::vector<QByteArray>& files) {
-    PGresult* res = RawExec(s.Conn, QStringLiteral("SELECT id, name, bin FROM %1.files ORDER BY id").arg(s.Schema), nullptr);
-    if (!res) return false;
-    for (int row = 0; row < PQntuples(res); ++row) files.emplace_back(PQgetvalue(res, row, 2), PQgetlength(res, row, 2));
-    PQclear(res);
-    return true;
-  });
-}
+bool LoadFilesRaw(TBenchServer& s, std::vector<QByteArray>& files) {
+  PGresult* res = RawExec(s.Conn, QStringLiteral("SELECT id, name, bin FROM %1.files ORDER BY id").arg(s.Schema), nullptr);
+  if (!res) return false;
+  for (int row = 0; row < PQntuples(res); ++row) files.emplace_back(PQgetvalue(res, row, 2), PQgetlength(res, row, 2));
+  PQclear(res);
+  return true;
+}
+
+void BM_FilesRaw(benchmark::State& state) { LoadFiles(state, LoadFilesRaw); }
 BENCHMARK(BM_FilesRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilesQuery(benchmark::State& state) {
@@ -205,4 +249,68 @@
 }
 BENCHMARK(BM_FilesQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loaded files saved into an empty table. Untimed: the loading, the emptying before
+// each pass and the comparison of the last pass with the files' own table.
+template <class TSave>
+void SaveFiles(benchmark::State& state, TSave save) {
+  TBenchServer& s = Server();
+  if (!s.Ready) return state.SkipWithError("no test server (KV_TEST_PG*)");
+  std::vector<QByteArray> files;
+  if (!LoadFilesRaw(s, files) || int(files.size()) != kFiles) return state.SkipWithError("load failed");
+  double overData = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool emptied = kvbench::ExecSql(s.Conn, QStringLiteral("TRUNCATE %1.saved;").arg(s.Schema));
+    kvbench::ResetPeak();
+    const double before = kvbench::StatusMB("VmRSS:");
+    state.ResumeTiming();
+    if (!emptied || !save(s, files)) return state.SkipWithError("save failed");
+    overData = std::max(overData, kvbench::StatusMB("VmHWM:") - before);
+  }
+  PGresult* same = RawExec(
+      s.Conn,
+      QStringLiteral("SELECT s.id FROM %1.saved s JOIN %1.files f ON f.id = s.id AND f.bin = s.bin").arg(s.Schema),
+      nullptr);
+  const int count = same ? PQntuples(same) : 0;
+  PQclear(same);
+  if (count != kFiles) return state.SkipWithError("files changed");
+  state.counters["peak_over_data_MB"] = overData;
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileBytes);
+}
+
+void BM_FilesSaveRaw(benchmark::State& state) {
+  SaveFiles(state, [](TBenchServer& s, const std::vector<QByteArray>& files) {
+    if (!kvbench::ExecSql(s.Conn, QStringLiteral("BEGIN;"))) return false;
+    for (int row = 0; row < kFiles; ++row) {
+      const QString insert =
+          QStringLiteral("INSERT INTO %1.saved (id, bin) VALUES (%2, $1)").arg(s.Schema).arg(row + 1);
+      PGresult* saved = RawExec(s.Conn, insert, &files[row]);
+      if (!saved) {
+        // the other cases share the connection
+        kvbench::ExecSql(s.Conn, QStringLiteral("ROLLBACK;"));
+        return false;
+      }
+      PQclear(saved);
+    }
+    return kvbench::ExecSql(s.Conn, QStringLiteral("COMMIT;"));
+  });
+}
+BENCHMARK(BM_FilesSaveRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilesSaveQuery(benchmark::State& state) {
+  SaveFiles(state, [](TBenchServer& s, const std::vector<QByteArray>& files) {
+    const QString insert = QStringLiteral("INSERT INTO %1.saved (id, bin) VALUES ($VALUES$);").arg(s.Schema);
+    TkvQuery transaction(nullptr, s.Connection.get());
+    transaction.StartTransaction();
+    for (int row = 0; row < kFiles; ++row) {
+      TkvQuery query(nullptr, s.Connection.get());
+      query.Fields()->SetInteger(QStringLiteral("id"), row + 1);
+      query.Fields()->SetBytes(QStringLiteral("bin"), files[row]);
+      query.ExecValues(insert);
+    }
+    return transaction.Commit();
+  });
+}
+BENCHMARK(BM_FilesSaveQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
